The transform state benchmark measures only the sending half of the state packer. It times comparing-mode writes against plain float writes, but a receiver has to unpack those messages too, and nothing here shows what that costs. A slowdown in unpacking would go unnoticed.

Please have the benchmark also report how reading the packed messages back compares with reading the same ten floats plainly, as a ratio and a plain-side time next to the present figures. It should fail if either side does not give back the transforms that were written. The existing figures must keep their names and meaning; a longer run is acceptable.

The benchmark ends by publishing two counters, `ratio` and `baseline_us`, and both come from `pairs`, which holds write timings. The file comment describes them the same way: the packer's time over the plain writes', and the plain writes' median time. `StatePacker` uses one `Serialize` per type for both directions, and its constructor takes a `reading` flag, so the receiving half runs through the same class. Its cost profile is different, though, because a reader takes a bit from the stream and then either reads a value or keeps the one from the previous state. The current figures say nothing about that path.

I want the read figures in the same benchmark, as `read_ratio` and `read_baseline_us`. A separate registered benchmark would also work, but it would need its own copy of the transforms setup and the timing loop. Extra counters leave the benchmark's name alone, and anything that already picks up `ratio` or `baseline_us` keeps finding them. The trade-off is that the iteration time and the item count still describe writing only, so the file comment has to say what the new pair of counters means.

The read work goes after the timing loop and after the existing write check. If I interleaved read pairs with write pairs, each write side would sometimes start right after a read side, with different memory warm, and that could shift the existing ratio. Building the read streams and running the read pairs afterwards keeps that work out of the write timings. `SetItemsProcessed` likewise continues to count the iterations of the write loop. The number of read pairs follows `pairs.Pairs()`, so the read medians rest on as many samples as the write medians. `TimePair` receives the read pair's own index, so the two read sides also take turns going first.

Each side gets one stream holding the messages back to back, filled once before any read is timed. `ResetReadPointer` rewinds the stream at the start of each pass, which avoids constructing a stream per message inside the timed code. The packed stream has to be written with the chain of states that the reader will rebuild: `previous` starts empty, and each message is compared with the state left by the one before it. I use one lambda for both directions, with `reading` as a parameter, so the writer and the reader cannot disagree about the field order, the tolerance or the handling of `previous` and `next`.

The plain side needs the ten float addresses in three places: the existing write baseline, the filling of the plain stream and the plain read. The baseline currently spells them out in a local `values` array. I move that list into a small helper that returns a `std::array` of pointers, which requires the `<array>` header. The baseline still writes the same ten floats in the same order, and its check for ten floats' worth of bytes stays valid. I expect the helper to be inlined in an optimised build, so the baseline's cost should not move noticeably.

Take two consecutive transforms that both have position (1, 2, 3), an identity rotation and unit scale. Today both are written and timed, and no figure reflects reading either of them. With the read pass, the plain side takes 320 bits for each, ten floats of 32 bits. The packer side reads the first one's changed values from the stream. For the second it finds only unchanged marks and fills in the fields from the previous state. Both results must equal the original transform, including position x of 1.

The check needs two parts. After every pass, `GetNumberOfUnreadBits` must be zero, which shows that the pass consumed its whole stream. That alone would not catch wrong values, so after the last pair I compare the unpacked and the plainly read transforms with the originals. `BitStream` leaves the output untouched when a read fails, so a field that was never read keeps its default, and a zero scale would show up against a scale of one. Comparing values outside the timed sides also avoids charging that work to either of them.

Exact equality is safe here because a float crosses the stream as its 32 bits. The tolerance could only matter if a value drifted by less than 0.001 between messages, and these transforms probably move in whole steps. A defaulted `operator==` on `TransformState` is enough, since `Vector3f` and `Quaternionf` already define equality; it needs C++20, which `RunCheck.h` already relies on through `std::source_location`.

The second `CheckRan` call sits on its own line, so a read failure is tracked separately from a write failure and carries its own message. It returns before the counters are set, as the write check does, so a failed repetition prints no figures. What remains to confirm is that a run shows all four counters and that its longer duration, from the additional read pairs, is acceptable.

@@ -3,9 +3,13 @@
 // stream, over the same moving transforms, the two timed next to each other in
 // each iteration (wall time), taking turns going first. "ratio" is the median
 // over iterations of the packer's time over the plain writes' (PairedRatio.h);
-// "baseline_us" the plain writes' median time.
+// "baseline_us" the plain writes' median time. "read_ratio" and
+// "read_baseline_us" are the same two figures for reading the messages back,
+// the packer against plain reads of the ten floats, over as many pairs timed
+// after the writes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "Platform/NetworkKit/BitStream.h"
@@ -23,7 +27,16 @@
     Vector3f position;
     Quaternionf rotation;
     Vector3f scale;
+
+    bool operator==(const TransformState&) const = default;
 };
+
+// The ten floats of a transform: position, rotation, scale.
+std::array<float*, 10> TransformFloats(TransformState& t)
+{
+    return {&t.position.x, &t.position.y, &t.position.z, &t.rotation.x, &t.rotation.y,
+            &t.rotation.z, &t.rotation.w, &t.scale.x, &t.scale.y, &t.scale.z};
+}
 
 void BM_TransformStateComparing(benchmark::State& state)
 {
@@ -40,9 +53,7 @@
         for (TransformState& t : transforms)
         {
             stream.Reset();
-            const float* values[] = {&t.position.x, &t.position.y, &t.position.z, &t.rotation.x, &t.rotation.y,
-                                     &t.rotation.z, &t.rotation.w, &t.scale.x, &t.scale.y, &t.scale.z};
-            for (const float* v : values)
+            for (const float* v : TransformFloats(t))
                 stream.Write(*v);
             benchmark::DoNotOptimize(stream.GetData());
         }
@@ -79,9 +90,55 @@
     if (!CheckRan(state, comparedEach && wroteEach,
                   "the packer did not find the 512 changed messages, or a plain write fell short"))
         return;
+
+    // Reading: the same messages one after another on one stream for each
+    // side, each packed against the state the message before it left.
+    RakNet::BitStream packed, plain;
+    std::vector<TransformState> unpacked(kMessageCount), copied(kMessageCount);
+    bool readEach = true;
+    const auto packOrUnpack = [&](std::vector<TransformState>& messages, bool reading)
+    {
+        previous.clear();
+        for (TransformState& t : messages)
+        {
+            StatePacker packer(packed, &next, previous.data(), static_cast<UInt32>(previous.size()), reading);
+            packer.Serialize(t.position, 0.001f);
+            packer.Serialize(t.rotation, 0.001f);
+            packer.Serialize(t.scale, 0.001f);
+            previous.swap(next);
+        }
+    };
+    packOrUnpack(transforms, false);
+    for (TransformState& t : transforms)
+        for (const float* v : TransformFloats(t))
+            plain.Write(*v);
+    const auto plainReadSide = [&]
+    {
+        plain.ResetReadPointer();
+        for (TransformState& t : copied)
+            for (float* v : TransformFloats(t))
+                plain.Read(*v);
+        benchmark::ClobberMemory();
+        readEach = readEach && plain.GetNumberOfUnreadBits() == 0;
+    };
+    const auto packerReadSide = [&]
+    {
+        packed.ResetReadPointer();
+        packOrUnpack(unpacked, true);
+        benchmark::ClobberMemory();
+        readEach = readEach && packed.GetNumberOfUnreadBits() == 0;
+    };
+    PairedRatio readPairs;
+    while (readPairs.Pairs() < pairs.Pairs())
+        readPairs.Add(TimePair(PairWallSeconds, readPairs.Pairs(), packerReadSide, plainReadSide));
+    if (!CheckRan(state, readEach && unpacked == transforms && copied == transforms,
+                  "the packer or the plain reads did not give back the transforms written"))
+        return;
     state.SetItemsProcessed(state.iterations() * kMessageCount);
     state.counters["ratio"] = pairs.Ratio();
     state.counters["baseline_us"] = pairs.BareSeconds() * 1e6;
+    state.counters["read_ratio"] = readPairs.Ratio();
+    state.counters["read_baseline_us"] = readPairs.BareSeconds() * 1e6;
 }
 BENCHMARK(BM_TransformStateComparing)->UseManualTime();
 } // namespace
